The desktop detection test cannot tell a missing session backend from one whose name is empty, so a row that expects no backend would pass even if one were made. Such rows should pass only when no backend comes back, since callers take null to mean none fits.

The name check turns a null backend into an empty string and compares that with the row's `backend` field. Two different results therefore become the same value: a null pointer, and a real backend whose `name()` returns an empty string. The later `if (backend)` block does not separate them either, because it only asks whether the object is a `PrivateCopyBackend`. `makeSessionBackend` is declared to return null when nothing fits, and `PrivateCopyBackend::name()` just forwards the inner backend's name, so a wrapped backend with an empty name would pass both checks.

Take a row whose `backend` is empty. If `makeSessionBackend` wrongly returns a `PrivateCopyBackend` around an inner backend with an empty name, the present comparison is empty against empty and succeeds, and the cast succeeds too. With presence checked on its own, `EXPECT_FALSE(backend)` fails on that row. For a row that expects "kde" but gets null, the present code already fails, though it reports only an empty string against "kde". The new check says that no backend was made and which one was expected.

I could make the field a `std::optional<std::string>`, but an empty name already serves as the marker for no backend, and no row needs to expect a backend with an empty name. Keeping the marker leaves the table as it is; what needs to be stricter is how the loop reads it. The comment on the field should also say that empty demands null.

Presence is checked first, and then the name and the `PrivateCopyBackend` type are checked whenever a backend exists. I use `EXPECT_` rather than `ASSERT_` so that a bad row does not stop the rows after it. The failure text for an unexpected backend calls `backend->name()`, which is safe because GoogleTest evaluates the streamed message only when the assertion fails, and there the pointer is not null. Correct results should pass as before, given the declared null return.

@@ -19,7 +19,9 @@
 struct Case {
     Environment environment;
     std::string desktop; // detectDesktop
-    std::string backend; // name of makeSessionBackend's backend, empty: none
+    // Name of makeSessionBackend's backend. Empty: it must return null, and a backend whose name
+    // is empty does not count as none.
+    std::string backend;
 };
 
 } // namespace
@@ -76,10 +78,15 @@
         SCOPED_TRACE(described);
         EXPECT_EQ(detectDesktop(c.environment), c.desktop);
         auto backend = makeSessionBackend(c.environment);
-        // A null backend compares as the empty name, which is how the rows without a backend are
-        // checked.
-        EXPECT_EQ(backend ? backend->name() : std::string(), c.backend);
+        // Whether there is a backend is checked apart from its name, so that one with an empty name
+        // cannot pass for none.
+        if (c.backend.empty()) {
+            EXPECT_FALSE(backend) << "expected no backend, got one named \"" << backend->name() << "\"";
+        } else {
+            EXPECT_TRUE(backend) << "no backend made, expected \"" << c.backend << "\"";
+        }
         if (backend) {
+            EXPECT_EQ(backend->name(), c.backend);
             EXPECT_TRUE(std::dynamic_pointer_cast<PrivateCopyBackend>(backend))
                 << "session backends set a private copy of the picture";
         }
